Packing the shadow grid copies every face that a cell lists, including faces that can never block a segment: those without points, those with a zero or non-finite normal, and those whose first point is not finite. Their records take memory, and segments fetch and test them for nothing. Please have packing leave such faces out of the packed copy. Each query must still give the same answer, including which face is reported as the first blocker. A grid with only such faces may stay unpacked and answer through the ordinary lists.

The packed copy exists because shadow answers are bound by memory: each face's record is a fetch, and a cell's records are all requested before the first one is tested. At present `pack` gives a record to every face it meets in a cell's list, without asking whether that face could ever stop a segment. Each useless record therefore costs space, two prefetches per listing cell, and usually a slot in the small table of tested faces.

Which faces are useless follows from `face_blocks`, the one hit test that every shadow structure shares. It returns false at once for a face with no points. It also requires `facing`, which is `-dot(n, d)`, to be greater than zero. A zero normal gives zero there for any direction, so such a face never blocks. Zero normals are plausible in this program, because `normalized` deliberately leaves a zero vector as it is.

Non-finite values need more care. With a non-finite normal, both `facing` and `height` come out infinite or NaN. Either one of the greater-than-zero checks fails, or the division yields NaN and the check on `t` fails. With a finite normal and a non-finite first point, `height` is infinite or NaN, so `t` is at best infinite and `t + 1.0f <= limit` fails for a finite limit. If the segment is so long that its length overflows to infinity, the direction becomes zero or NaN, and then `facing` is not positive either.

I stop at the first point on purpose. A NaN in a later point makes an edge normal NaN, and `inside_edge` ends in a negated comparison, which counts a NaN as inside. Such a face can block today, so it has to keep its record. The same holds for faces with only one or two points: a zero edge normal also counts as inside. Filtering on fewer than three points looks natural, but it would change answers.

The predicate becomes a small helper, `can_block`, and `pack` applies it once per registered face in the loop that already adds up the record sizes. The `start` vector has to exist by then, so it is created before that loop, with every face marked `kNoRecord`. Faces that can block are switched to `kUnseen`, and only they count towards `words`. The size limit and the reservation therefore no longer include the useless faces.

That makes two reserved values in `start`, where there is one today. `kNoRecord` takes 0xFFFFFFFF and `kUnseen` moves to 0xFFFFFFFE. The overflow check still compares `words` with `kUnseen`, so every real start stays below both values. `TestedFaces` already uses 0xFFFFFFFF for its empty slots on the grounds that no record starts there, so I define its `kNone` through `kNoRecord` to keep that assumption in one place.

The next question is what the entries hold for a face that was left out, since `entries_` shares its ranges with the grid's own cell entries. Putting a marker at the face's position would work, but both loops in `firstBlocker` would then have to step over it. Instead I write the kept starts at the front of the cell's range and leave `kNoRecord` in the rest. The prefetch loop stops at the first `kNoRecord`, and the testing loop reuses the `end` found there, so it needs no check of its own. The alternative of a separate compact range per cell would need another array in the class, which is too much for this purpose.

Take a cell listing faces 4, 7 and 9, each with four points, where face 7 has a zero normal and no other face is listed in any cell. A record takes two vectors of head and four of points, so today the starts are 0, 6 and 12, and `records_` holds 18 vectors plus the five of padding, 23 in all. The cell costs six prefetches. With face 7 left out, the entries are 0, 6 and `kNoRecord`, `records_` holds 17 vectors, and the cell costs four prefetches. The record at 6 now belongs to face 9 and carries 9 as its registration number, so a hit is still reported as 9.

The reported blocker cannot change. The kept faces of a cell stay in their listed order, the cells are walked as before, and the faces left out would have answered no wherever they were tested. The table of tested faces may see different collisions, but a lost slot only means that a face is tested again, with the same result.

If no registered face can block, `words` is zero. I return early there, because entries without any records would only waste memory. `firstBlocker` then takes its existing route for empty `records_`, which runs the same `face_blocks` over the grid's own lists and finds nothing. The visible difference is that `packed()` is false for such a grid, where today it is true if a cell lists one of those faces. `memoryBytes()` also falls when faces are left out. Both are acceptable, since the shadow answers are what the lighting stage relies on.

A test should place a pointless face, a zero-normal face and a face with a NaN first point between ordinary faces in shared cells, and compare `firstBlocker` before and after `pack` over many segments and groups. It should also include a face with a NaN in a later point, to pin down that this one keeps its record, and a grid made only of useless faces, which must report `kNoBlocker`. Comparing `memoryBytes()` with the same grid built without the useless faces is less exact, because the entries still span every cell listing.

@@ -8,6 +8,19 @@
 #include "compiler/RayWalk.h"
 
 namespace {
+// Where a record never starts: marks a face without a record, and fills a cell's entries past its
+// last record.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// Whether the face could block any segment at all. face_blocks always says no to a face without
+// points, to one whose normal is zero (it faces nobody) or not finite, and to one whose first point
+// is not finite (its plane is met at no finite distance). Other odd faces may block: a later point
+// that is not a number, or fewer than three points, do not rule a hit out.
+bool can_block(const Face& face) {
+    if (face.points.empty()) return false;
+    return isFinite(face.normal) && face.normal != Vector3() && isFinite(face.points[0]);
+}
+
 // The faces already tested in this segment, by record start, in a small table with one slot per
 // hash: a segment meets a few dozen faces, and a face that lost its slot to another is only tested
 // again, with the same answer.
@@ -24,7 +37,7 @@
 
 private:
     static constexpr unsigned kBits = 5;
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;  // no record starts there
+    static constexpr uint32_t kNone = kNoRecord;
     uint32_t slots_[1u << kBits];
 };
 }  // namespace
@@ -34,30 +47,39 @@
     entries_.clear();
     const CellFaceLists& cells = grid_->cells;
     const std::vector<Face*>& faces = cells.faces();
-    constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+    constexpr uint32_t kUnseen = kNoRecord - 1;  // gets a record once a cell lists it
+    // Where each face's record starts. Faces that can never block get none: they would only be
+    // fetched and tested in vain.
+    std::vector<uint32_t> start(faces.size(), kNoRecord);
     size_t words = 0;
-    for (const Face* f : faces) words += kRecordHead + f->points.size();
-    if (words >= kUnseen) return;  // past what a start can point at: segment_clear's own lists answer
+    for (size_t id = 0; id < faces.size(); ++id) {
+        if (!can_block(*faces[id])) continue;
+        start[id] = kUnseen;
+        words += kRecordHead + faces[id]->points.size();
+    }
+    // Nothing to pack, or past what a start can point at: segment_clear's own lists answer.
+    if (words == 0 || words >= kUnseen) return;
     records_.reserve(words + kSecondLine);
     // Faces numbered anew in the order the cells first list them, so that the faces of one cell and
     // of its neighbours lie side by side.
-    std::vector<uint32_t> start(faces.size(), kUnseen);
-    entries_.resize(cells.entryCount());
+    // A cell's starts stand at the front of its entries, in the order of its list; where faces were
+    // left out, kNoRecord fills the rest.
+    entries_.resize(cells.entryCount(), kNoRecord);
     for (size_t cell = 0, count = grid_->shape.cellCount(); cell < count; ++cell) {
-        const size_t first = cells.entryRange(cell).first;
-        const auto ids = cells.cellIds(cell);
-        for (size_t k = 0; k < ids.size(); ++k) {
-            uint32_t& n = start[ids[k]];
+        size_t at = cells.entryRange(cell).first;
+        for (const uint32_t id : cells.cellIds(cell)) {
+            uint32_t& n = start[id];
+            if (n == kNoRecord) continue;
             if (n == kUnseen) {
-                const Face* f = faces[ids[k]];
+                const Face* f = faces[id];
                 n = static_cast<uint32_t>(records_.size());
                 records_.push_back(f->normal);
                 records_.push_back({std::bit_cast<float>(static_cast<int32_t>(f->lightmapNumber)),
                                     std::bit_cast<float>(static_cast<uint32_t>(f->points.size())),
-                                    std::bit_cast<float>(ids[k])});
+                                    std::bit_cast<float>(id)});
                 records_.insert(records_.end(), f->points.begin(), f->points.end());
             }
-            entries_[first + k] = n;
+            entries_[at++] = n;
         }
     }
     // The last record's second line is asked for too.
@@ -83,11 +105,13 @@
     }
     TestedFaces marks;
     walk_ray_cells(*grid_, from, to, [&](size_t cell, const Vector3& d, float limit) {
-        const auto [first, end] = grid_->cells.entryRange(cell);
+        const auto [first, last] = grid_->cells.entryRange(cell);
+        // The cell's records end before its entries do where faces were left out.
+        size_t end = first;
         // A record of four points or more reaches past 64 bytes, so into a second line.
-        for (size_t i = first; i < end; ++i) {
-            __builtin_prefetch(records_.data() + entries_[i]);
-            __builtin_prefetch(records_.data() + entries_[i] + kSecondLine);
+        for (; end < last && entries_[end] != kNoRecord; ++end) {
+            __builtin_prefetch(records_.data() + entries_[end]);
+            __builtin_prefetch(records_.data() + entries_[end] + kSecondLine);
         }
         for (size_t i = first; i < end; ++i) {
             const uint32_t at = entries_[i];
